The session tests only bracket the background limit: 20 seconds away keeps the session and 31 seconds starts a new one. The documented limit of 30 seconds is never hit exactly, and no test goes away more than once. Please cover an absence of exactly 30 seconds, several short absences in a row, the use that follows a new session, a launch after a proper termination, and a start that comes before the launch. The check that notifications are ignored before the start should cover all five life cycle notifications. These boundaries decide the session times, so a slip should fail a test.

The session rule has a precise boundary. Tzlib declares kSessionGapSeconds as 30 and says that a return after more than this starts a new session. The tests approach that boundary from both sides without touching it: one goes away for 20 seconds, and the next goes away for 31. The comment on the second one admits this, since it says that the limit lies between 20 and 31 seconds.

That leaves room for a wrong limit. If the interface compared against 25 seconds, 20 seconds would still keep the session and 31 would still start a new one, so both tests would pass. The same holds if the comparison became "30 or more" instead of "more than 30". Only an absence of exactly 30 seconds tells these apart, and with a wall clock stepped by hand it costs nothing to produce one.

I take the same numbers as the 31-second test so that the two read as a pair. The app launches at 16:00:00, stays in use for 100 seconds and leaves at 16:01:40. With 30 seconds away it returns at 16:02:10, the start must still read 16:00:00, the end must read 16:01:40, and the duration is 100. With 31 seconds away the start moves to 16:02:11 and the end is reset to "0", which the present test already expects. The comment above that test then has to change, because together the pair pins the limit to the second.

The second gap is repetition. goAway is called once per test, so nothing distinguishes an absence measured on its own from absences added up over the session. I want three absences of 20 seconds with 10 seconds of use between them. The app is away for 60 seconds in total, which is well over the limit, yet no single absence exceeds it. The start must stay at 16:00:00, while the end moves from 16:00:00 to 16:00:30 and then to 16:01:00.

The duration is worth checking in that sequence as well. GetTimer documents getDuration as the end minus the start in whole seconds, so it reads 0, 30 and 60 after the three returns. These values include the earlier short absences, because the session is one span from start to end. That is how the stored times work today, and the test states it without judging it.

The third gap is what comes after a new session. The 31-second test stops as soon as the start has moved and the end reads "0". It does not show that the new session can itself be left and measured. After a launch and 31 seconds away, the new start is 16:00:31. With 50 seconds of use the app leaves at 16:01:21, and after a 20-second absence the duration must be 50, counted from the new start and not from the launch. It is then 16:01:41, so a second long absence of 31 seconds must move the start again, to 16:02:12.

GetTimer also documents a duration of 0 while the end is "0". I add that check to the 31-second test itself, because a reset that left a measurable time behind would count the old session twice at the next measurement.

The fourth case is a launch after a proper termination. The present test covers only a process that ends in the background, where the old start and end are still on disk. After termination both entries read "0", so the next launch begins from a file that exists but holds no times. With 90 seconds of use and 600 seconds until the next launch, the start must read 16:11:30 and the end must still read "0". The activation post must also remain a single one, which is the rule the background case already states for an installation.

The fifth case is the order of start and launch. A late start, where the launch comes first, is already tested. The opposite order is exercised by launch, but the clock does not move between the two calls, so the test cannot tell which of them begins the session. I let 5 seconds pass in between. After onStart alone there must be no session file, no upload thread and no activation post, and after the launch notification the start must read 16:00:05.

NotificationsBeforeStartAreIgnored posts only activation and background today. The interface installs five observers, so launch, resignation and termination deserve the same check. Termination matters most, since its handler runs an upload pass on the posting thread. I therefore compare passCount before and after, and I also check that no upload thread runs. The existing checks on ONLINE_FLAG and the session file stay as they are.

All these cases compare the same three values, and some do so several times in one test. Writing out three expectations each time would bury the sequence, so a small helper in the fixture takes the start, the end, the duration and a text that says at which step the check is made. The text matters because a failure inside a helper reports the helper's own line, which would not tell the steps apart.

Two other sequences are worth naming in the fixture. Leaving consists of the resign and background notifications in that order, and goAway can use that step too. Starting a new process means resetting the interface, forgetting the notifications, moving the clock and launching. The background test spells this out today, and the termination case needs the same steps, so both should share one definition. The background test keeps its explicit stopThread call, since its process ends without the terminate notification.

I considered one parameterised test over a list of absences, but the cases differ in their sequences and not just in a number, so separate tests with plain times are easier to read. I also use the literal 30 and not kSessionGapSeconds in the boundary test. With the constant, a changed limit would move the test along with it, and the expected times would no longer describe a fixed behaviour.

I leave out assertions about record counts after a return or after the termination pass. A pass packs the log folders, so the number of lines in start.log at that point probably depends on the upload and not on the session rule. The new cases rest on the session times, the upload thread, the pass count and the activation posts, and the stepped clock makes each expected time exact.

@@ -51,14 +51,38 @@
         settlePosts();
     }
 
+    static void leave()
+    {
+        post(host::UIApplicationWillResignActiveNotification);
+        post(host::UIApplicationDidEnterBackgroundNotification);
+    }
+
     // Leaves, lets `seconds` pass and returns. The end time is stamped on leaving, before the
     // clock moves, so the return can tell how long the app was away.
     void goAway(double seconds)
     {
-        post(host::UIApplicationWillResignActiveNotification);
-        post(host::UIApplicationDidEnterBackgroundNotification);
+        leave();
         host::WallClock::advance(seconds);
         post(host::UIApplicationDidBecomeActiveNotification);
+    }
+
+    // Launches `seconds` later as a new process would: what the interface and the notification
+    // centre hold in memory is gone, while the files stay.
+    void relaunchAfter(double seconds)
+    {
+        Tzlib::resetForTesting();
+        host::NotificationCenter::defaultCenter().forget();
+        host::WallClock::advance(seconds);
+        launch();
+    }
+
+    // Compares the stored times and the seconds between them; `when` names the step in a failure.
+    static void expectSession(const std::optional<std::string> &start, const std::optional<std::string> &end,
+                              long duration, const char *when)
+    {
+        EXPECT_EQ(GetTimer::getStartTime(), start) << when;
+        EXPECT_EQ(GetTimer::getEndTime(), end) << when;
+        EXPECT_EQ(GetTimer::getDuration(), duration) << when;
     }
 };
 
@@ -83,12 +107,18 @@
     EXPECT_EQ(Tzlib::TZDeviceID(), deviceId);
 }
 
-// No session file may appear and the online flag must stay off, since no key or channel is known
-// yet.
+// No session file may appear, the online flag must stay off and no upload may run, since no key or
+// channel is known yet. All five notifications that the interface observes are posted.
 TEST_F(TzlibSessionsTest, NotificationsBeforeStartAreIgnored)
 {
-    post(host::UIApplicationDidBecomeActiveNotification);
-    post(host::UIApplicationDidEnterBackgroundNotification);
+    const int passes = TZFileUploadService::passCount();
+    for (const char *name :
+         {host::UIApplicationDidFinishLaunchingNotification, host::UIApplicationDidBecomeActiveNotification,
+          host::UIApplicationWillResignActiveNotification, host::UIApplicationDidEnterBackgroundNotification,
+          host::UIApplicationWillTerminateNotification})
+        post(name);
+    EXPECT_EQ(TZFileUploadService::passCount(), passes);
+    EXPECT_FALSE(TZFileUploadService::isThreadRunning());
     EXPECT_FALSE(ONLINE_FLAG.load());
     EXPECT_FALSE(std::filesystem::exists(GetTimer::filePath()));
 }
@@ -121,8 +151,33 @@
     EXPECT_TRUE(ONLINE_FLAG.load());
 }
 
-// Together with the test above, this shows that the limit for a new session lies between 20 and 31
-// seconds away.
+// Each absence is measured on its own: three of 20 seconds make a minute away, and still the first
+// session goes on. Only the end moves, to the moment of the latest leaving.
+TEST_F(TzlibSessionsTest, ShortAbsencesDoNotAddUp)
+{
+    launch();
+    goAway(20);
+    expectSession("2014-06-12 16:00:00", "2014-06-12 16:00:00", 0, "first absence");
+    host::WallClock::advance(10);
+    goAway(20);
+    expectSession("2014-06-12 16:00:00", "2014-06-12 16:00:30", 30, "second absence");
+    host::WallClock::advance(10);
+    goAway(20);
+    expectSession("2014-06-12 16:00:00", "2014-06-12 16:01:00", 60, "third absence");
+}
+
+// The limit itself still belongs to the old session, which a new one follows only after more than
+// 30 seconds. The number is written out so that a changed limit fails here.
+TEST_F(TzlibSessionsTest, AwayExactlyThirtySecondsKeepsTheSession)
+{
+    launch();
+    host::WallClock::advance(100);
+    goAway(30);
+    expectSession("2014-06-12 16:00:00", "2014-06-12 16:01:40", 100, "back after 30 seconds");
+}
+
+// Together with the test above, this shows that 31 is the smallest whole number of seconds away
+// that starts a new session.
 TEST_F(TzlibSessionsTest, AwayThirtyOneSecondsStartsANewSession)
 {
     launch();
@@ -132,6 +187,21 @@
     // session starts at the return and not at the leaving.
     EXPECT_EQ(GetTimer::getStartTime(), std::optional<std::string>("2014-06-12 16:02:11"));
     EXPECT_EQ(GetTimer::getEndTime(), std::optional<std::string>("0")) << "reset, then a new start";
+    EXPECT_EQ(GetTimer::getDuration(), 0) << "nothing of the old session is left to measure";
+}
+
+// A session begun by a return is left and measured like the first one, from its own start, and a
+// further long absence ends it in turn.
+TEST_F(TzlibSessionsTest, ASessionBegunByAReturnIsMeasuredFromItsOwnStart)
+{
+    launch();
+    goAway(31);
+    expectSession("2014-06-12 16:00:31", "0", 0, "second session begins");
+    host::WallClock::advance(50);
+    goAway(20);
+    expectSession("2014-06-12 16:00:31", "2014-06-12 16:01:21", 50, "second session goes on");
+    goAway(31);
+    expectSession("2014-06-12 16:02:12", "0", 0, "third session begins");
 }
 
 // On termination the session is closed and reset to "0", the online flag is cleared, and one
@@ -164,6 +234,21 @@
     EXPECT_FALSE(TZFileUploadService::isThreadRunning()) << "nothing of the app runs on after it terminated";
 }
 
+// Termination leaves a file whose times are both "0", and the next launch has to begin its session
+// from that.
+TEST_F(TzlibSessionsTest, ALaunchAfterTerminationStartsANewSession)
+{
+    launch();
+    host::WallClock::advance(90);
+    post(host::UIApplicationWillResignActiveNotification);
+    post(host::UIApplicationWillTerminateNotification);
+    expectSession("0", "0", 0, "terminated");
+    relaunchAfter(600);
+    // 90 + 600 seconds after 16:00:00 is 16:11:30.
+    expectSession("2014-06-12 16:11:30", "0", 0, "launched again");
+    EXPECT_EQ(collector.requestsTo(C::kActivate).size(), 1u) << "activation once per installation";
+}
+
 // The times in the file survive the end of a process, so a session that was never terminated can
 // still be measured from disk later.
 TEST_F(TzlibSessionsTest, ASessionEndedInTheBackgroundIsMeasuredAtTheNextLaunch)
@@ -171,16 +256,12 @@
     launch();
     TZFileUploadService::stopThread();
     host::WallClock::advance(40);
-    post(host::UIApplicationWillResignActiveNotification);
-    post(host::UIApplicationDidEnterBackgroundNotification);
+    leave();
     // The start is 16:00:00 and the background notification stamped 16:00:40, which leaves 40 on
     // disk for the next launch.
     EXPECT_EQ(GetTimer::getDuration(), 40);
     // The process ends without the terminate notification; the next one launches.
-    Tzlib::resetForTesting();
-    host::NotificationCenter::defaultCenter().forget();
-    host::WallClock::advance(600);
-    launch();
+    relaunchAfter(600);
     // 40 + 600 seconds after 16:00:00 is 16:10:40. The end reads "0" because the old session was
     // reset before the new start was written.
     EXPECT_EQ(GetTimer::getStartTime(), std::optional<std::string>("2014-06-12 16:10:40"));
@@ -200,6 +281,23 @@
     EXPECT_EQ(GetTimer::getStartTime(), std::optional<std::string>("2014-06-12 16:00:00"));
     EXPECT_EQ(collector.requestsTo(C::kActivate).size(), 1u);
     EXPECT_TRUE(TZFileUploadService::isThreadRunning());
+}
+
+// In the usual order the start comes first and only prepares. The session begins with the launch,
+// which the 5 seconds between the two make visible.
+TEST_F(TzlibSessionsTest, AStartBeforeTheLaunchWaitsForIt)
+{
+    Tzlib::onStart(std::string("KEY1"), std::string("appstore"));
+    settlePosts();
+    EXPECT_FALSE(std::filesystem::exists(GetTimer::filePath()));
+    EXPECT_FALSE(TZFileUploadService::isThreadRunning());
+    EXPECT_EQ(collector.requestsTo(C::kActivate).size(), 0u);
+    host::WallClock::advance(5);
+    post(host::UIApplicationDidFinishLaunchingNotification);
+    settlePosts();
+    expectSession("2014-06-12 16:00:05", std::nullopt, 0, "launched after the start");
+    EXPECT_TRUE(TZFileUploadService::isThreadRunning());
+    EXPECT_EQ(collector.requestsTo(C::kActivate).size(), 1u);
 }
 
 // Each operation has its own choice of roots, and this test pins them: some write under one root,
